The editor tests for a card's text changed by another program leave common situations unchecked. Nothing pins down closing with Yes over such a change, coming back after the file was removed, a second outside change after the first was answered, reading in a text with plain LF line ends, or saving over the other version after comparing. A slip in any of these could cost a writer text. Please cover these cases, and let the tests share one way to set up the unsaved text, rewrite the file and return to the window. Existing checks must stay.

The situation behind these tests is a card whose file holds "Calm\r\n", whose memo has "Gale" typed on the second line, and whose file another program then rewrites as "Storm\r\n". At that moment two versions exist and neither may vanish silently. The present tests check the plain save, the return to the window with each of the two choices, and the compare window. Each of them stops after the first outside change, and none of them closes the window.

Closing is the gap I care about most. A Yes to the closing question leads to a save, and that save has its own question when the file has changed elsewhere. So there are two dialogs in a row, and the second can be declined. If the window closed after that refusal, "Gale" would be gone from the screen and would never have reached the file. The new test scripts both answers and expects `close()` to return false.

With the values above, Yes followed by Cancel must leave "Storm\r\n" in the file and "Calm\nGale" in the memo, still marked modified. Yes followed by OK must close the window, write "Calm\r\nGale" and leave "Storm\r\n" as the one kept version. I run both rounds on the same window, because the refusal must also leave the question open for the next attempt. The present lines check accepting only through Ctrl+S in the memo, and declining only through that and a direct `SaveText()` call.

A removed file is a different case from a rewritten one. There is no other version to protect, so a question would only confuse the writer. The text object behind the editor treats a missing file as no change, so I expect coming back to ask nothing and the next save to write "Calm\r\nGale" again. The history must stay empty too, since there was no text on disk to replace. The test checks that no dialog appears at all, which is stronger than checking the result alone.

The choice test asks once per window. After "keep mine", the file as it stands counts as known, and its next save passes without a question. What it leaves open is whether that answer also silences a later, different change. The new test returns once with nothing new, expecting silence, then rewrites the file as "Thunder\r\n" and expects the question again. Taking theirs must then show "Thunder\n" unmodified.

For that second round I check only the newest kept version, which must be "Calm\r\nGale", the text just given up. By then the history has taken two versions within moments of each other. The history thins its entries by age, and how it treats two such close neighbours is its own affair and probably has its own tests. Demanding the full list here would tie an editor test to a rule it has no reason to know.

Line ends deserve a case because the other programs in question are often editors that write plain LF. Every outside text in the present tests ends in CR LF, so a mistake in conversion would pass unnoticed. With "Storm\nRain\n" on disk, the memo must show the same string. After typing "Fog" at the end, the save must write "Storm\r\nRain\r\nFog". The kept version must still be "Storm\nRain\n", byte for byte, because history holds what the file held and not a tidied copy.

The compare test ends after a declined save. That proves the choice is still open, but not that the writer can still finish. I let it continue with an accepted save: "Calm\r\nGale" goes to the file, the memo becomes unmodified, and "Storm\r\n" becomes the kept version. Before the comparison is settled the same test already checks that nothing is kept, so the two checks together show exactly when the entry appears.

Most of these cases need the same preparation, and today it is written out in several tests: write "Calm\r\n", open, move the caret to the end, type "Gale". Three more cases written that way would bury the one step that matters in each. I put the preparation into `OpenWithUnsavedLine` on the `EditorTest` class, which returns the editor. The LF case opens its own editor instead, because it needs an unmodified memo.

The rewriting helper takes a path today, yet the tests always pass the card's own text file. As a member of the fixture class it can reach `Project` itself, so `RewriteElsewhere` needs only the bytes. It stays a separate `sh` process writing in place. A write from inside the test process would probably be noticed as well, but the separate process is the honest picture of another program, so the Ctrl+S test uses it too in place of `Project.Write`.

The helper that moves the focus sits late in the file, below the test for an unreadable text, and that test therefore carries its own copy of the same steps. Placing `ComeBackTo` at the top lets both share it. I keep it a free function taking the window, because it needs nothing from the fixture. The file's opening comment points at "the second anonymous namespace", which no longer exists then, so it has to name the helpers instead.

One detail matters in the unreadable-text test. Its own copy uses `ASSERT_TRUE` directly, so a window that never becomes active ends the test there. Inside a helper, a failing assertion only returns from the helper, and the test would run on into misleading failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as before. The other existing calls already go through the helper and keep their present behaviour.

I considered covering the question box being closed without any choice, which the scripted dialogs can express as -1. I leave it out, because what the editor does then would still have to be checked, and a test should not settle that by guessing. The same goes for an auto-save tick that meets a changed file. Both are decisions about behaviour first and tests second.

The expectations in the existing tests stay as they are, with the same strings and the same dialog scripts; only their preparation is shorter. What the new tests pin down are results a writer would notice: the bytes in the file, the memo's text, the modified state, the kept versions, and whether a question was asked. An unexpected question also fails by itself, since the scripted dialogs reject any question that was not announced.

@@ -2,8 +2,8 @@
  * Drives a real TfmEditor window through key presses, menu actions and scripted dialog answers. It
  * checks what results in the text file, the window title, the status line, the card's history and
  * the dialogs shown. Each scripted answer must be set before the action that asks the question.
- * The helpers in the second anonymous namespace rewrite the file from another process and move
- * focus away and back. Coming back to the window is what makes the editor compare the file on disk
+ * RewriteElsewhere changes the card's text file from another process, and ComeBackTo moves focus
+ * away and back. Coming back to the window is what makes the editor compare the file on disk
  * with the text it holds.
  */
 #include "EditorFixture.h"
@@ -25,13 +25,52 @@
 #include <QTest>
 #include <QTimer>
 
-class EditorTest : public EditorFixture {};
+class EditorTest : public EditorFixture {
+protected:
+    /// Opens the card over the text "Calm" and types "Gale" on the line after it, unsaved.
+    TfmEditor& OpenWithUnsavedLine()
+    {
+        Project.Write("Text Files/Lamp.txt", "Calm\r\n");
+        TfmEditor& editor = Open();
+        editor.memEditor->moveCursor(QTextCursor::End);
+        Type("Gale");
+        return editor;
+    }
+
+    /// Rewrites the card's text file from another process, in place, as a plain `>` in a shell
+    /// does.
+    void RewriteElsewhere(const QByteArray& bytes)
+    {
+        QProcess shell;
+        // The path goes in as $0, so it is never quoted inside the script; closing stdin lets cat
+        // finish. A failing ASSERT only returns from this helper.
+        shell.start("sh", {"-c", "cat > \"$0\"", Project.Path("Text Files/Lamp.txt")});
+        ASSERT_TRUE(shell.waitForStarted());
+        shell.write(bytes);
+        shell.closeWriteChannel();
+        ASSERT_TRUE(shell.waitForFinished());
+        ASSERT_EQ(shell.exitCode(), 0);
+    }
+};
 
 namespace {
 /// The texts the card's history keeps, newest first.
 QByteArrayList KeptVersions(const TempFolder& project)
 {
     return HistoryTexts(project.Path(), "Lamp");
+}
+
+/// Takes the focus away from a window and gives it back, as a writer coming back to it does.
+void ComeBackTo(QWidget& window)
+{
+    // Another top-level window must really take the focus first, so giving it back to the editor
+    // is a true return to the window.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 } // namespace
 
@@ -125,6 +164,31 @@
     EXPECT_TRUE(editor.close());
 }
 
+TEST_F(EditorTest, ClosingWithYesStillAsksBeforeReplacingATextChangedElsewhere)
+{
+    TfmEditor& editor = OpenWithUnsavedLine();
+    RewriteElsewhere("Storm\r\n");
+
+    // Yes starts a save, and the save asks about the other program's text. Declining that must
+    // keep the window, or the typed text would be lost.
+    Dialogs.ExpectYesNoCancel(Answer::Yes);
+    Dialogs.ExpectOkCancel(false);
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(Dialogs.Last().kind, ScriptedDialogs::Kind::OkCancel);
+    EXPECT_TRUE(Dialogs.Last().text.contains("'Lamp' was changed by another program"))
+        << Dialogs.Last().text.toStdString();
+    EXPECT_EQ(TextFile(), "Storm\r\n");
+    EXPECT_EQ(editor.memEditor->Text(), "Calm\nGale");
+    EXPECT_TRUE(editor.IsModified());
+
+    // Accepting it writes the memo's text, keeps theirs in the history and closes.
+    Dialogs.ExpectYesNoCancel(Answer::Yes);
+    Dialogs.ExpectOkCancel(true);
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(TextFile(), "Calm\r\nGale");
+    EXPECT_EQ(KeptVersions(Project), QByteArrayList{"Storm\r\n"});
+}
+
 TEST_F(EditorTest, AutoSaveWritesOnlyAChangedText)
 {
     Project.Write("Text Files/Lamp.txt", "Calm\r\n");
@@ -296,12 +360,7 @@
     // Once it can be read, coming back to the window reads it.
     QFile::remove(path);
     Project.Write("Text Files/Lamp.txt", "Calm\r\n");
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_NO_FATAL_FAILURE(ComeBackTo(editor));
     EXPECT_EQ(editor.memEditor->Text(), "Calm\n");
     EXPECT_FALSE(editor.memEditor->isReadOnly());
     EXPECT_EQ(status->text(), " Auto-save is off");
@@ -324,13 +383,10 @@
 
 TEST_F(EditorTest, ASaveAsksBeforeReplacingATextChangedElsewhereAndKeepsTheOtherVersion)
 {
-    Project.Write("Text Files/Lamp.txt", "Calm\r\n");
-    TfmEditor& editor = Open();
-    editor.memEditor->moveCursor(QTextCursor::End);
-    Type("Gale");
+    TfmEditor& editor = OpenWithUnsavedLine();
     // The file changes behind the editor after it was read, so the next save finds a text it did
     // not load.
-    Project.Write("Text Files/Lamp.txt", "Storm\r\n");
+    RewriteElsewhere("Storm\r\n");
 
     // Declining the question leaves "Storm" on disk and the memo still modified.
     Dialogs.ExpectOkCancel(false);
@@ -352,50 +408,33 @@
     EXPECT_EQ(TextFile(), "Calm\r\nGale!");
 }
 
-namespace {
-/// Rewrites a file from another process, in place, as a plain `>` in a shell does.
-void RewriteFromAnotherProcess(const QString& path, const QByteArray& bytes)
-{
-    QProcess shell;
-    // The path goes in as $0, so it is never quoted inside the script; closing stdin lets cat
-    // finish. A failing ASSERT only returns from this helper.
-    shell.start("sh", {"-c", "cat > \"$0\"", path});
-    ASSERT_TRUE(shell.waitForStarted());
-    shell.write(bytes);
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished());
-    ASSERT_EQ(shell.exitCode(), 0);
-}
-
-/// Takes the focus away from a window and gives it back, as a writer coming back to it does.
-void ComeBackTo(QWidget& window)
-{
-    // Another top-level window must really take the focus first, so giving it back to the editor
-    // is a true return to the window.
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-}
-
-} // namespace
+TEST_F(EditorTest, ATextRemovedElsewhereIsWrittenAgainWithoutAQuestion)
+{
+    TfmEditor& editor = OpenWithUnsavedLine();
+    ASSERT_TRUE(QFile::remove(Project.Path("Text Files/Lamp.txt")));
+
+    // There is no other version to choose, so coming back leaves the memo alone.
+    ComeBackTo(editor);
+    EXPECT_EQ(editor.memEditor->Text(), "Calm\nGale");
+    EXPECT_TRUE(editor.IsModified());
+
+    ASSERT_TRUE(editor.SaveText());
+    EXPECT_EQ(TextFile(), "Calm\r\nGale");
+    EXPECT_TRUE(Dialogs.History().isEmpty()) << "neither the return nor the save asks";
+    EXPECT_TRUE(KeptVersions(Project).isEmpty()) << "the save replaced no text";
+}
 
 TEST_F(EditorTest, AnUnchangedTextFollowsTheFileAndSaysSoButNotAfterItsOwnSave)
 {
-    Project.Write("Text Files/Lamp.txt", "Calm\r\n");
-    TfmEditor& editor = Open();
+    TfmEditor& editor = OpenWithUnsavedLine();
     auto* status = editor.findChild<QLabel*>("sbStatus");
-    editor.memEditor->moveCursor(QTextCursor::End);
-    Type("Gale");
     // After its own save, coming back changes nothing in the status line.
     ASSERT_TRUE(editor.SaveText());
     ComeBackTo(editor);
     EXPECT_EQ(status->text(), " Auto-save is off") << "its own save is no change from elsewhere";
 
     // The memo is unmodified, so the other program's text is read in without a question.
-    RewriteFromAnotherProcess(Project.Path("Text Files/Lamp.txt"), "Storm\r\n");
+    RewriteElsewhere("Storm\r\n");
     ComeBackTo(editor);
     EXPECT_EQ(editor.memEditor->Text(), "Storm\n");
     EXPECT_FALSE(editor.IsModified());
@@ -404,6 +443,25 @@
     EXPECT_EQ(KeptVersions(Project), QByteArrayList{"Calm\r\n"}) << "reading theirs over a saved text keeps nothing more";
 }
 
+TEST_F(EditorTest, ATextReadAgainIsSavedWithCrLfAndKeptAsTheOtherProgramWroteIt)
+{
+    Project.Write("Text Files/Lamp.txt", "Calm\r\n");
+    TfmEditor& editor = Open();
+    // Many programs end their lines with LF alone.
+    RewriteElsewhere("Storm\nRain\n");
+    ComeBackTo(editor);
+    EXPECT_EQ(editor.memEditor->Text(), "Storm\nRain\n");
+    EXPECT_FALSE(editor.IsModified());
+
+    editor.memEditor->moveCursor(QTextCursor::End);
+    Type("Fog");
+    ASSERT_TRUE(editor.SaveText());
+    EXPECT_EQ(TextFile(), "Storm\r\nRain\r\nFog");
+    // The history holds the bytes the file held, with the other program's line ends.
+    EXPECT_EQ(KeptVersions(Project), QByteArrayList{"Storm\nRain\n"});
+    EXPECT_TRUE(Dialogs.History().isEmpty()) << "a text read again is the editor's own to replace";
+}
+
 TEST_F(EditorTest, AChangedTextAsksWhoseToKeepAndKeepsTheOtherInTheCardsHistory)
 {
     // Each round starts from a fresh history and file and opens a new window; the window is
@@ -411,11 +469,8 @@
     for (const int choice : {0, 1}) {
         SCOPED_TRACE(choice == 0 ? "keep mine" : "take theirs");
         QDir(Project.Path(CardHistory::FolderName)).removeRecursively();
-        Project.Write("Text Files/Lamp.txt", "Calm\r\n");
-        TfmEditor& editor = Open();
-        editor.memEditor->moveCursor(QTextCursor::End);
-        Type("Gale");
-        RewriteFromAnotherProcess(Project.Path("Text Files/Lamp.txt"), "Storm\r\n");
+        TfmEditor& editor = OpenWithUnsavedLine();
+        RewriteElsewhere("Storm\r\n");
 
         Dialogs.ExpectChoice(choice);
         ComeBackTo(editor);
@@ -435,13 +490,33 @@
     }
 }
 
+TEST_F(EditorTest, KeepingMineAnswersForOneChangeAndTheNextChangeAsksAgain)
+{
+    TfmEditor& editor = OpenWithUnsavedLine();
+    RewriteElsewhere("Storm\r\n");
+    Dialogs.ExpectChoice(0);
+    ComeBackTo(editor);
+    EXPECT_EQ(editor.memEditor->Text(), "Calm\nGale");
+
+    // The answer holds while the file stays as it was when the writer gave it.
+    Dialogs.ClearHistory();
+    ComeBackTo(editor);
+    EXPECT_TRUE(Dialogs.History().isEmpty());
+
+    // Another change is another question, and this time theirs is taken.
+    RewriteElsewhere("Thunder\r\n");
+    Dialogs.ExpectChoice(1);
+    ComeBackTo(editor);
+    EXPECT_TRUE(Dialogs.LastText().contains("changed the text of 'Lamp' while you were editing"));
+    EXPECT_EQ(editor.memEditor->Text(), "Thunder\n");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(KeptVersions(Project).value(0), "Calm\r\nGale") << "the text given up last";
+}
+
 TEST_F(EditorTest, CompareShowsBothTextsAndLeavesTheChoiceOpen)
 {
-    Project.Write("Text Files/Lamp.txt", "Calm\r\n");
-    TfmEditor& editor = Open();
-    editor.memEditor->moveCursor(QTextCursor::End);
-    Type("Gale");
-    RewriteFromAnotherProcess(Project.Path("Text Files/Lamp.txt"), "Storm\r\n");
+    TfmEditor& editor = OpenWithUnsavedLine();
+    RewriteElsewhere("Storm\r\n");
 
     // Choice 2 opens the compare window and decides nothing.
     Dialogs.ExpectChoice(2);
@@ -465,4 +540,11 @@
     EXPECT_FALSE(editor.SaveText());
     EXPECT_EQ(TextFile(), "Storm\r\n");
     EXPECT_TRUE(editor.IsModified());
-}
+
+    // Accepting the question settles it: the memo's text is written and theirs is kept.
+    Dialogs.ExpectOkCancel(true);
+    EXPECT_TRUE(editor.SaveText());
+    EXPECT_EQ(TextFile(), "Calm\r\nGale");
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(KeptVersions(Project), QByteArrayList{"Storm\r\n"});
+}
